Live room rows can carry parts of the previous message when a cell is reused. After a voice message, a picture, text or still-waiting row can keep the old play button, length label and heard mark. A finished picture can stay invisible if the cell last showed text or a spinner. Text rows also do nothing themselves to stop a spinner or hide a tap cover left from before. Each row should show only the parts of its own message, so users never see controls from another one. Whether the heard mark is shown must stay the screen's decision.

Cells are reused, so every layout has to state the full visibility of the views it shares with the others. The layouts here do that only in part. `top` stops the spinner and hides the text label and the cover, but it says nothing about `btnVoicePlayer`, `lVoiceLength` or `ivVoiceHadPlayed`. The voice layout gives those three their frames only when `seconds > 0`, and no other layout clears them, so they keep the place and visibility that the last clip gave them.

Take a voice row of length "30" with the time row showing. The bubble starts at x 60, y 40 and is 55 wide, and the play button goes to {80, 50, 20, 20}. The mark starts at x 120, and without an image the length label sits at y 51. If the same cell then takes a waiting picture, the bubble becomes {60, 40, 85, 42}, and under the present code the old button, mark and label all remain in that area next to the spinner. With the new code the button and the label are hidden and the mark has an empty frame, so only the bubble and its spinner remain.

The picture button has the opposite fault. Both the text branch and the waiting picture hide it, while the finished picture only sets its frame to {12, 5, 90, 90}. A picture that first appears with an lstatus of 1 and then arrives with 0 therefore gets its 108 x 104 bubble, but this layout leaves the button inside it hidden. The screen may unhide it while filling in the picture, which still has to be checked, but a layout that hides a view should also be the one that shows it again. Calling `setHidden(false)` there is harmless if the screen does it too.

The text branch never goes through `top`. It hides the picture button and hands over to the base layout, so a spinner or cover from an earlier row goes away only if the base clears it. The base probably handles some of this, but I prefer not to depend on it. I clear the leftovers before calling the base layout, so anything the base sets on purpose still wins.

Since `top` and the text branch need the same cleanup, I put it in one file-local function, `clearLeftovers`. It can work through the cell's public accessors, so the class declaration stays as it is. Calling `top` from the text branch would be the other obvious route, but it also hides the text label and sets the bubble image and the head's frame, which is the base layout's work for a text row. Repeating the resets in each layout would invite the same omission again.

The heard mark needs separate treatment. The screen fills it and probably decides whether it is hidden, possibly before the layout runs. If I hid it for one row and showed it for the next, I could reveal a mark the screen had hidden; if I hid it and never showed it, it could stay lost. So I leave its hidden flag alone and give it an empty frame. The branch for a clip with a length always sets the mark's frame again, and its size comes from the image rather than from the previous frame, so collapsing it does not affect the later layout.

The play button and length label come back only in the `seconds > 0` branch. A waiting clip therefore shows no play button, which is what the comment in that branch already promises. A complete clip of length "0" with lstatus 2 keeps its minimum-width bubble but no longer shows a button or label at whatever position an earlier clip left them. The cover is still shown at the end of the voice layout, so taps work as before for every voice row.

Tests should reuse a single cell rather than create a fresh one for each case. The useful sequences are a clip followed by text, by a waiting picture and by a waiting clip, checking that the button and label are hidden and the mark's frame is empty. A waiting picture followed by its finished copy should leave `btnPicture` visible. A clip after any of these should have its button and label visible again, and a mark hidden by the test should still be hidden afterwards.

@@ -20,6 +20,22 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// Clears what an earlier message may have left in a reused cell: the spinner, the tap cover and
+// the parts of a voice bubble. Each layout then brings back the parts that it needs.
+void clearLeftovers(KLLiveRoomAnchorCell& cell) {
+  cell.activityView()->stopAnimating();
+  cell.ivBackgroundBtn()->setHidden(true);
+  cell.btnVoicePlayer()->setHidden(true);
+  cell.lVoiceLength()->setHidden(true);
+  // The screen decides whether the heard mark is hidden, so the mark only loses its frame here;
+  // the layout of a clip with a length gives it a new one.
+  cell.ivVoiceHadPlayed()->setFrame(pf::Rect{});
+}
+
+}  // namespace
 
 std::shared_ptr<KLLiveRoomAnchorCell> KLLiveRoomAnchorCell::initWithStyle_reuseIdentifier(
     pf::TableViewCellStyle style, std::string reuseIdentifier) {
@@ -68,24 +84,26 @@
     freshAnchorCellContainVoiceFrameWithEntity(entity);
   } else {
     btnPicture()->setHidden(true);
+    // The base's text layout does not go through top(), so the cell is cleared here. This comes
+    // first, so that whatever the base sets itself stands.
+    clearLeftovers(*this);
     freshFrameWithEntity_isMine(entity, isMine);
   }
 }
 
-// Returns 40 when the time row shows and 10 otherwise. It stops the spinner, hides the text label
-// and the cover, and puts back the others' bubble image, so a reused cell starts from the same
-// state.
+// Returns 40 when the time row shows and 10 otherwise. It clears the spinner, the cover and the
+// voice parts, hides the text label, and puts back the others' bubble image, so a reused cell
+// starts from the same state. The picture button is left to each layout.
 double KLLiveRoomAnchorCell::top(const CommentEntity& entity) {
   const double y0 = entity.showTime ? 40 : 10;
   lTime()->setHidden(!entity.showTime);
   ivTimeBg()->setHidden(!entity.showTime);
   btnHeadView()->setFrame({10, y0, kHeadSize, kHeadSize});
-  activityView()->stopAnimating();
+  clearLeftovers(*this);
   attLabel()->setHidden(true);
   ivBackground()->setHidden(false);
   ivBackground()->setImage(imageBackgroundOfOthers());
   ivBackground()->setUserInteractionEnabled(true);
-  ivBackgroundBtn()->setHidden(true);
   return y0;
 }
 
@@ -98,6 +116,9 @@
     activityView()->setCenter(ivBackground()->center());
     activityView()->startAnimating();
   } else {
+    // The cell may have shown text, a clip or this picture's spinner before, all of which hide
+    // the picture button.
+    btnPicture()->setHidden(false);
     btnPicture()->setFrame({12, 5, 90, 90});
     // A 90-point square picture sits at (12, 5) inside a bubble 18 wider and 14 taller, giving 108
     // x 104.
@@ -117,6 +138,9 @@
     activityView()->setCenter(ivBackground()->center());
     activityView()->startAnimating();
   } else if (seconds > 0) {
+    // Only a clip with a length shows the play button and the length label that top() hid.
+    voice->setHidden(false);
+    lVoiceLength()->setHidden(false);
     voice->setFrame({80, y0 + 10, 20, 20});
     ivBackground()->setFrame({60, y0, voiceBubbleWidth(seconds), 42});
     const pf::Rect bubble = ivBackground()->frame();
@@ -128,8 +152,8 @@
     lVoiceLength()->setFrame({bubble.x() + bubble.width() + 5, bubble.y() + mark.height + 3,
                               std::max(length.width, 30.0), std::max(length.height, 15.0)});
   } else {
-    // A complete clip with no length, such as lstatus 2 with length "0", gets the minimum width
-    // and no spinner.
+    // A complete clip with no length, such as lstatus 2 with length "0", gets a bubble of the
+    // minimum width with no spinner, play button or length label.
     ivBackground()->setFrame({60, y0, kVoiceMinWidth, 42});
   }
   // The play button itself takes no taps; the cover wired in build sends them to it.
